The dashboard timeline measures its range of days once, while it is being set up. If activities outside that range are imported while the page is open, the background is redrawn, but the range stays as it was, so the new days cannot be reached until the dashboard is opened again.

When the activity list changes, the timeline should cover the days of the dated activities now in it. Stored periods should be treated as they are on opening, so a period with no stored end runs on to the newest day. A page without dashboard preferences should keep the periods it shows.

The cause is that the range is measured in one place only. `setupTimeline` loops over `m_data->activities()`, finds the oldest and newest dates, widens them to whole days and hands them to `setRangeBegin`. When the list changes later, the activities branch of `observeValueForKeyPath` calls `setBackgroundNeedsUpdate` on the timeline and then refreshes the chart and the filtered displays. Nothing in that branch measures the days again, so the timeline keeps the limits it got when it was set up.

An example shows the effect. Suppose the oldest activity is from 5 March 2024 and the newest is from 20 June 2024 at 14:30. `setupTimeline` gives a range from 5 March at midnight to 21 June at midnight. If an activity from 2 July at 09:00 is then imported, the range still ends on 21 June under the present code. The new day lies beyond the end of the timeline, so no period can be drawn over it.

The existing comment about the stored end makes the gap more awkward. It says that a stored end of none stands for the end of the range, so that the shown period reaches activities imported later. That holds only when `setupTimeline` runs again, in practice when the page is next opened. With the range measured again on each list change, the same example gives a range end of 3 July at midnight, and a period with no stored end runs to that day at once.

The simplest fix would be to call `setupTimeline` from the observer. I decide against it for two reasons. It would repeat the appearance settings and the delegate assignment, which have nothing to do with the list. More importantly, it reads the periods only from `m_preferences`. On a page without preferences it would fall back to the whole range, and an import would throw away whatever period the user had selected.

So I separate the three things that are mixed together in `setupTimeline`: measuring the days, choosing the periods and handing both to the timeline. Each becomes a small function in the anonymous namespace, which suits a change to this source file alone, because the class declaration stays as it is. `setupTimeline` keeps its signature, which matters because it is a public member. It still sets up the appearance and the delegate, and then applies the range with the stored periods.

`dashboardTimelineRangeOf` takes over the loop unchanged in meaning. It skips null activities and those without a date, and it reads the dates directly instead of through key paths. It returns nothing when no activity is dated, and otherwise returns the start of the oldest day and the start of the day after the newest. An older import works in the same way: an activity from 10 November 2023 at 18:00 moves the start of the range from 5 March 2024 to 10 November 2023 at midnight.

With preferences, a list change resolves the periods exactly as setup does. A stored start of 1 May 2024 with no stored end gives 1 May to 21 June before the July import, and 1 May to 3 July after it. If both a start and an end are stored, both are passed on as they are, so a deliberately limited period does not grow. If no start is stored, the period begins at the new start of the range. One rule for both moments means that the open page and a reopened one agree.

The comparison dates keep their present treatment too: they are passed as stored, and possibly as none. A none presumably lets the timeline choose its own comparison period, so an import could move a comparison period that the user never set. I accept this, because reopening the page after the same import passes the same values, and an extra rule would make the two differ.

Without preferences there is nothing stored to resolve, so the observer reads the periods back from the timeline through `shownTimelinePeriodsOf`. If the timeline shows 1 May to 21 June, it receives those same dates together with the wider range. Here the end does not move to 3 July, because nothing records whether 21 June was chosen or was merely the end of the old range. Keeping what is on screen is the safer reading, and the new days are now within reach.

The order inside the observer matters. The range has to be applied before `setBackgroundNeedsUpdate`, because the background is drawn for the days that the timeline covers. It also has to come before the displays are refreshed. `updateActivityInfo` filters by the timeline's selection, so if it ran first it would filter by the old end and leave the July activity out of an open-ended period.

There are two cases without dates. If the list changes so that no dated activity remains, `applyTimelineRange` returns without touching the timeline, which leaves it as it is today. The reverse case improves. If the activities had no dates at setup, the timeline got no range and no selection. The first dated activity that arrives now gives it both, so filtering can start without reopening the page.

Removing activities can make the range shorter, and a stored period may then reach past it. I do not trim the stored dates, because `setupTimeline` already passes them untrimmed when activities were removed between two openings. The timeline therefore probably copes with such dates already, but this still has to be checked for a period that lies wholly outside the new range. I also have to confirm that a repeated `setRangeBegin` with `false` as its last argument behaves as the first call does, especially with regard to reporting a selection change.

I do not try to skip the call when the range is unchanged. That would need a record of the previous range, and the gain is small: the branch already redraws the chart and filters the list again. A single pass over the dates adds little to that. The periods are resolved again from the preferences or from the timeline, so an import within the existing days gives the same stored or shown dates as before.

Tests should open a page with dated activities, add one after the newest day and check that the selection end moves to the following midnight when no end is stored. They should repeat this with a stored end, which must stay put, and with an activity older than the range. A page without preferences should keep its selected dates after an import. The last case is a list whose activities have no dates at first and which then gains a dated one: the timeline should have a selection start afterwards.

@@ -6,7 +6,9 @@
  * the used types. viewDidLoad then wires observers, the interval and status controllers and the
  * layout manager. Every timeline or type change runs updateActivityInfo: the data controller
  * filters first, then the interval, status and chart displays read its result, and the new
- * selection is written to the dashboard preferences.
+ * selection is written to the dashboard preferences. When the activity list itself changes, the
+ * timeline's range is measured again first, so that days added by an import can be selected at
+ * once.
  */
 #include "src/windows/DashboardViewController.h"
 
@@ -41,6 +43,8 @@
 #include "src/windows/DashboardViewLayoutManager.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -66,6 +70,75 @@
 {
     const auto* type = dynamic_cast<const TarvikActivityType*>(object.get());
     return type ? type->uniqueId() : QString();
+}
+
+// Whole days: the midnight that begins the oldest day and the midnight that ends the newest.
+struct DashboardTimelineRange {
+    Date start;
+    Date end;
+};
+
+// The shown period (A) and the compared one (B) before they meet a range. A none in A stands for
+// that end of the range; a none in B is handed to the timeline as it is.
+struct DashboardTimelinePeriods {
+    std::optional<Date> start;
+    std::optional<Date> end;
+    std::optional<Date> compareStart;
+    std::optional<Date> compareEnd;
+};
+
+// None when no activity has a date.
+std::optional<DashboardTimelineRange> dashboardTimelineRangeOf(TarvikData& data, const Calendar& calendar)
+{
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+    // The dates are read directly: a predicate would read each of thousands by key.
+    for (const auto& activity : data.activities()) {
+        // Activities without a date play no part in the range.
+        if (!activity || !activity->date())
+            continue;
+        const Date date = *activity->date();
+        oldest = oldest ? std::min(*oldest, date) : date;
+        newest = newest ? std::max(*newest, date) : date;
+    }
+    if (!oldest)
+        return std::nullopt;
+    // An oldest activity at 14:30 on one day begins the range at that day's midnight, and the
+    // newest ends it at the next midnight, so the newest day is fully inside.
+    return DashboardTimelineRange{startOfDay(*oldest, calendar), startOfNextDay(*newest, calendar)};
+}
+
+// The periods as the document keeps them; all none without preferences.
+DashboardTimelinePeriods storedTimelinePeriodsOf(TarvikDocumentDashboardPreferences* preferences)
+{
+    if (!preferences)
+        return {};
+    return {preferences->startDate(), preferences->endDate(), preferences->comparisonStartDate(),
+            preferences->comparisonEndDate()};
+}
+
+// The periods now on screen; all none while the timeline has no selection.
+DashboardTimelinePeriods shownTimelinePeriodsOf(QZTimelineView& timeline)
+{
+    if (!timeline.selectionStartDate())
+        return {};
+    return {timeline.selectionStartDate(), timeline.selectionEndDate(), timeline.selectionBStartDate(),
+            timeline.selectionBEndDate()};
+}
+
+// Fits the timeline to the days of the dated activities. Without any, the timeline is left as it
+// is.
+void applyTimelineRange(QZTimelineView& timeline, TarvikData& data, const Calendar& calendar,
+                        const DashboardTimelinePeriods& periods)
+{
+    const std::optional<DashboardTimelineRange> range = dashboardTimelineRangeOf(data, calendar);
+    if (!range)
+        return;
+    // An end of none stands for the end of the range, so that the shown period reaches
+    // activities imported later.
+    const std::optional<Date> start = periods.start.value_or(range->start);
+    const std::optional<Date> end = periods.end.value_or(range->end);
+    timeline.setRangeBegin(range->start, range->end, start, end, periods.compareStart, periods.compareEnd, false);
 }
 
 } // namespace
@@ -230,7 +303,8 @@
     DashboardHostView* host = hostView();
     // Set before any filtering so that prepareFilteredData sees the selected types.
     m_dataController->setActivityTypesArrayController(m_activityTypesController);
-    // Any change to the activity list reaches observeValueForKeyPath with this context.
+    // Any change to the activity list reaches observeValueForKeyPath with this context, where the
+    // timeline's range is fitted to the new list.
     m_activitiesController->addObserver(this, kDashboardArrangedObjects, ObservingOptionNew,
                                         kDashboardViewControllerActivitiesChangeContext);
 
@@ -389,33 +463,9 @@
     // Selection changes come back through the timelineViewController delegate methods below.
     timeline->setTimelineDelegate(this);
 
-    std::optional<Date> oldest;
-    std::optional<Date> newest;
-    // The dates are read directly: a predicate would read each of thousands by key.
-    for (const auto& activity : m_data->activities()) {
-        // Activities without a date play no part in the range.
-        if (!activity || !activity->date())
-            continue;
-        const Date date = *activity->date();
-        oldest = oldest ? std::min(*oldest, date) : date;
-        newest = newest ? std::max(*newest, date) : date;
-    }
     // With no dated activity the timeline gets no range and keeps no selection, so
-    // updateActivityInfo stops at its start check.
-    if (!oldest)
-        return;
-    // Whole days: an oldest activity at 14:30 on one day begins the range at that day's midnight,
-    // and the newest ends it at the next midnight, so the newest day is fully inside.
-    const Date rangeStart = startOfDay(*oldest, m_calendar);
-    const Date rangeEnd = startOfNextDay(*newest, m_calendar);
-    // A stored end of none stands for the end of the range, so that the shown period
-    // reaches activities imported later.
-    const OptionalDate start = m_preferences && m_preferences->startDate() ? m_preferences->startDate() : rangeStart;
-    const OptionalDate end = m_preferences && m_preferences->endDate() ? m_preferences->endDate() : rangeEnd;
-    // Comparison dates are passed as stored, possibly none.
-    const OptionalDate compareStart = m_preferences ? m_preferences->comparisonStartDate() : std::nullopt;
-    const OptionalDate compareEnd = m_preferences ? m_preferences->comparisonEndDate() : std::nullopt;
-    timeline->setRangeBegin(rangeStart, rangeEnd, start, end, compareStart, compareEnd, false);
+    // updateActivityInfo stops at its start check until a dated one arrives.
+    applyTimelineRange(*timeline, *m_data, m_calendar, storedTimelinePeriodsOf(m_preferences.get()));
 }
 
 void DashboardViewController::updateActivityInfo()
@@ -451,8 +501,15 @@
 {
     // On the empty page this observer never exists, but m_timelineView is still checked.
     if (context == kDashboardViewControllerActivitiesChangeContext) {
-        if (m_timelineView)
-            m_timelineView->setBackgroundNeedsUpdate();
+        if (QZTimelineView* timeline = m_timelineView.data()) {
+            // The range comes first: the background is drawn for its days, and the filtering below
+            // reads the selection. Without preferences the periods exist only in the timeline, so
+            // they are taken from there.
+            applyTimelineRange(*timeline, *m_data, m_calendar,
+                               m_preferences ? storedTimelinePeriodsOf(m_preferences.get())
+                                             : shownTimelinePeriodsOf(*timeline));
+            timeline->setBackgroundNeedsUpdate();
+        }
         // Called directly as well, so the chart follows a changed list even when
         // updateActivityInfo returns early for lack of a selection start.
         updateChart();
@@ -469,7 +526,8 @@
 void DashboardViewController::timelineViewControllerSelectionDidChange(QZTimelineViewController& controller, Date start,
                                                                        Date)
 {
-    // The effective end is none while the selection reaches the end of the range.
+    // The effective end is none while the selection reaches the end of the range. Stored that way,
+    // it lets the period follow the range when later activities are added.
     if (m_preferences) {
         // The start is stored as given; the end parameter is ignored in favour of the effective
         // end.
